The stand-in modules in the decompression API tests keep their input script and call counters in one global. Setting up the stand-ins for a second object wipes what the first one had, so a test cannot have two stand-in decodes under way at once. Real clients can have several images open, and a decode must not be affected by its neighbour. Give each object's stand-ins their own script and counters. Cover two decodes that take turns reading rows, and two multi-scan images whose input ends differently. Existing checks stay as they are.

The stand-ins for the master, the input side and the output side all work on a single `FakeRun` named `run`. It holds the script that `scriptedConsume` follows, the position in that script, the number of rows that one `process_data` call delivers, and the counters the tests read afterwards. The comment on it gives the reason for the global: the module hooks are plain function pointers that receive no pointer to test data.

This works while a test holds one `FakeOutput` at a time. It stops working with two, because the `FakeOutput` constructor executes `run = {}`. The second constructor therefore clears the script and the counters that belong to the first object, and from then on both sets of stand-ins read and write the same fields.

That matters because independence between objects is a property the public calls should have. A client may open one image while another is half read, and neither rows, warnings nor the end of one decode may show up in the other. With a shared `run`, a test of this would mix the two decodes in its own bookkeeping, so a failure would say nothing about the codec.

A concrete case is two progressive images, one with a six-step script that reaches the end of the image in scan 2, the other with two steps, a completed row and then a suspension. Suppose both `FakeOutput` objects exist and both scripts are assigned, the two-step one last. Under the present lines, only the two-step script survives. Starting the second image uses both steps and leaves `next` at 2.

Starting the first image then evaluates `std::min(run.next++, run.script.size() - 1)`, which is `min(2, 1)`, so it gets the suspension on its very first call. The reading ends there, and the shared `consumeCalls` reads 3. With separate runs, the first image gets its own six steps and counts 6, the second counts 2, and output starts from scans 2 and 1.

The row side has the same problem. If one decode should deliver one row per call and the other two, setting `rowsPerCall` to 1 for the first changes both. A request for four rows from the other object would then return 1 and not 2. With a run per object, the same requests return 1 and 2.

The premise of the comment is only half right. The hooks get no pointer to test data, but they do get the `j_decompress_ptr`, and its `master` field points to a struct that the test itself supplies. So I derive `FakeMaster` from `jpeg_decomp_master` and put the `FakeRun` inside it. A small function, `runOf`, casts `cinfo->master` back and returns the run. The in-memory data source of the test support extends its public struct in a similar way, so the pattern is familiar here.

I consider `client_data` as the carrier and decide against it. The `Decoder` helper records every message its object emits, and it probably finds its way back to itself through that field, so overwriting it could break the recording. A map from object address to run would also work, but it is still global state and needs cleaning up between cases. Storing the run in the master ties its lifetime to the `FakeOutput` with no extra code.

The master is a better place than the main or coefficient stand-in because it is needed by all of the hooks, including `scriptedConsume`, which is installed on the real input controller. This relies on `cinfo->master` still being the stand-in whenever a hook runs. `jpeg_start_decompress` already calls `prepare_for_output_pass` through it. For `jpeg_finish_decompress` I expect the master to stay in place until the input has been read to its end, which is probably so because that call should release the image only as its last step.

The explicit reset in the constructor then has no purpose. Each `FakeOutput` value-initialises its `master` member, so its run starts with an empty script, zero counters and two rows per call. In the table-driven tests each case builds a new `FakeOutput`, so nothing carries over from one case to the next. A script still has to be assigned after the `FakeOutput` is built, simply because the run does not exist before that.

In the existing tests I want the assertions to stay word for word. Where a test uses the run more than once, I bind a local reference called `run` to `fakes.master.run`, const where the test only reads counters, and the checks below it remain valid. The stuck raw-output test uses the run only to set a script, so there I go through `fakes` directly.

The first new test lets two greyscale decodes take turns. One has 5 rows and gets two per call, the other has 3 rows and gets one per call. The first sample of each row carries its row number, so I can check that the second read of the taller image starts at row 2 while the flat one is at row 1. The flat image is read past its end and finished while the taller one still owes row 4. The warning, the closed source and the finished pass must belong to the flat object alone. The taller one must still refuse to finish, then deliver its last row and finish normally.

The second new test runs the two scripts from the example above. It starts the suspended image first and checks that the other has made no `consume_input` call, is still in `DSTATE_PRELOAD` and has not had its end of input marked. That last check is useful because `jpeg_start_decompress` marks a stuck input as ended itself, and it must do so on its own input controller. Then the complete image is started and both sets of counters are compared.

All expected numbers in the new tests follow from behaviour that single decodes already have: six calls and scan 2 for the full script, two calls and scan 1 for the suspension, and at most `rowsPerCall` rows per read. The new information is that these numbers hold while a second object is active. If the codec kept a row position or an end-of-input flag outside the object, these tests should show it.

@@ -276,7 +276,7 @@
     JDIMENSION row;
 };
 
-// Stand-ins for the master, the input side and the output side.
+// What the stand-ins of one decompression object are to do, and how often they were called.
 struct FakeRun {
     std::vector<Step> script;
     size_t next = 0;
@@ -288,12 +288,18 @@
     int rowsPerCall = 2;
     int decompressCalls = 0;
 };
-// Global because the module hooks are plain function pointers that receive no pointer to test
-// data. The FakeOutput constructor resets it, so a script has to be assigned after that object is
-// built.
-FakeRun run;
-
+// The module hooks are plain function pointers that receive only the decompression object, so the
+// run travels in the stand-in master hung on that object. Two objects therefore never share a
+// script or a counter.
+struct FakeMaster : jpeg_decomp_master {
+    FakeRun run;
+};
+// Only for objects prepared by FakeOutput: the cast is wrong for the codec's own master.
+FakeRun& runOf(j_decompress_ptr cinfo) { return static_cast<FakeMaster*>(cinfo->master)->run; }
+
+// Stand-ins for the master, the input side and the output side.
 int scriptedConsume(j_decompress_ptr cinfo) {
+    FakeRun& run = runOf(cinfo);
     ++run.consumeCalls;
     // The last step repeats once the script runs out: two steps are served as 0, 1, 1, 1. The
     // script must hold at least one step, since size() - 1 wraps around for an empty one.
@@ -305,14 +311,14 @@
     if (step.retcode == JPEG_REACHED_EOI) cinfo->inputctl->eoi_reached = 1;
     return step.retcode;
 }
-void fakePrepare(j_decompress_ptr) { ++run.prepareCalls; }
-void fakeFinish(j_decompress_ptr) { ++run.finishCalls; }
+void fakePrepare(j_decompress_ptr cinfo) { ++runOf(cinfo).prepareCalls; }
+void fakeFinish(j_decompress_ptr cinfo) { ++runOf(cinfo).finishCalls; }
 // Stops at whichever comes first: rowsPerCall, the room the caller offers, or the image height. It
 // advances only row_ctr and leaves output_scanline to the caller, so the current row is the sum of
 // the two. That number goes into the first sample of the row, which lets tests see which row
 // landed where.
 void fakeProcessData(j_decompress_ptr cinfo, JSAMPARRAY output, JDIMENSION* row_ctr, JDIMENSION rows_avail) {
-    for (int i = 0; i < run.rowsPerCall && *row_ctr < rows_avail &&
+    for (int i = 0; i < runOf(cinfo).rowsPerCall && *row_ctr < rows_avail &&
                     cinfo->output_scanline + *row_ctr < cinfo->output_height;
          ++i) {
         output[*row_ctr][0] = static_cast<JSAMPLE>(cinfo->output_scanline + *row_ctr);
@@ -321,8 +327,8 @@
 }
 // The non-zero result reports a delivered iMCU row; the planes are left untouched, so callers may
 // pass null row pointers.
-int fakeDecompressData(j_decompress_ptr, JSAMPIMAGE) {
-    ++run.decompressCalls;
+int fakeDecompressData(j_decompress_ptr cinfo, JSAMPIMAGE) {
+    ++runOf(cinfo).decompressCalls;
     return 1;
 }
 
@@ -330,8 +336,6 @@
     // Puts the object, after its header, where jinit_master_decompress
     // would leave it, with stand-in modules.
     explicit FakeOutput(Decoder& d, bool raw = false) {
-        // Clears the counters and the script left by an earlier case of the same test.
-        run = {};
         master.prepare_for_output_pass = fakePrepare;
         master.finish_output_pass = fakeFinish;
         main.process_data = fakeProcessData;
@@ -344,7 +348,9 @@
         d.cinfo.raw_data_out = raw;
         d.cinfo.global_state = DSTATE_PRELOAD;
     }
-    jpeg_decomp_master master{};
+    // Its run starts with zero counters and an empty script, which a test that installs
+    // scriptedConsume has to fill.
+    FakeMaster master{};
     jpeg_d_main_controller main{};
     jpeg_d_coef_controller coef{};
 };
@@ -387,6 +393,7 @@
         // The scripts count in rows of this image, so their meaning depends on there being two.
         ASSERT_EQ(d.cinfo.total_iMCU_rows, 2u);
         FakeOutput fakes(d);
+        FakeRun& run = fakes.master.run;
         run.script = t.script;
         // Replaced only now, because the header had to be read by the real input controller.
         d.cinfo.inputctl->consume_input = scriptedConsume;
@@ -410,7 +417,7 @@
     FakeOutput fakes(d, true);
     // The very first call suspends, so nothing beyond the header has been read when output is set
     // up.
-    run.script = {{JPEG_SUSPENDED, 1, 0}};
+    fakes.master.run.script = {{JPEG_SUSPENDED, 1, 0}};
     d.cinfo.inputctl->consume_input = scriptedConsume;
     EXPECT_TRUE(jpeg_start_decompress(&d.cinfo));
     EXPECT_EQ(d.cinfo.global_state, DSTATE_RAW_OK);
@@ -453,6 +460,7 @@
     d.attach(source);
     ASSERT_EQ(jpeg_read_header(&d.cinfo, 1), JPEG_HEADER_OK);
     FakeOutput fakes(d);
+    const FakeRun& run = fakes.master.run;
     ASSERT_TRUE(jpeg_start_decompress(&d.cinfo));  // single scan: nothing read ahead
     ASSERT_EQ(d.cinfo.global_state, DSTATE_SCANNING);
     d.cinfo.output_height = 5;
@@ -508,6 +516,7 @@
         ASSERT_EQ(jpeg_read_header(&d.cinfo, 1), JPEG_HEADER_OK);
         FakeOutput fakes(d);
         ASSERT_TRUE(jpeg_start_decompress(&d.cinfo));
+        FakeRun& run = fakes.master.run;
         // With a height of 0 no rows are owed, so jpeg_finish_decompress goes straight on to
         // reading the rest of the stream instead of refusing.
         d.cinfo.output_height = 0;
@@ -535,6 +544,7 @@
     FakeOutput fakes(d, true);
     ASSERT_TRUE(jpeg_start_decompress(&d.cinfo));
     ASSERT_EQ(d.cinfo.global_state, DSTATE_RAW_OK);
+    const FakeRun& run = fakes.master.run;
     d.cinfo.output_height = 20;
     JSAMPROW rows[16] = {};
     JSAMPARRAY planes[3] = {rows, rows, rows};
@@ -554,6 +564,97 @@
     EXPECT_EQ(jpeg_read_raw_data(&d.cinfo, planes, 16), 0u);
     EXPECT_EQ(run.decompressCalls, 2);
     EXPECT_EQ(d.countOf(JWRN_TOO_MUCH_DATA), 1);
+}
+
+// ---------------------------------------------------------------- two objects at once
+
+// A decode under way is neither moved on nor ended by another one.
+TEST(JpegDecompressApi, TwoDecodesTakeTurnsReadingRows) {
+    MemorySource tallSource(grayImage(8, 5));
+    MemorySource flatSource(grayImage(8, 3));
+    Decoder tall;
+    Decoder flat;
+    tall.attach(tallSource);
+    flat.attach(flatSource);
+    ASSERT_EQ(jpeg_read_header(&tall.cinfo, 1), JPEG_HEADER_OK);
+    ASSERT_EQ(jpeg_read_header(&flat.cinfo, 1), JPEG_HEADER_OK);
+    FakeOutput tallFakes(tall);
+    FakeOutput flatFakes(flat);
+    // Different step sizes keep the two positions apart: 2 rows a call against 1.
+    flatFakes.master.run.rowsPerCall = 1;
+    ASSERT_TRUE(jpeg_start_decompress(&tall.cinfo));
+    ASSERT_TRUE(jpeg_start_decompress(&flat.cinfo));
+    EXPECT_EQ(tallFakes.master.run.prepareCalls, 1);
+    EXPECT_EQ(flatFakes.master.run.prepareCalls, 1);
+    tall.cinfo.output_height = 5;
+    flat.cinfo.output_height = 3;
+
+    JSAMPLE samples[4][8] = {};
+    JSAMPROW rows[4] = {samples[0], samples[1], samples[2], samples[3]};
+    EXPECT_EQ(jpeg_read_scanlines(&tall.cinfo, rows, 4), 2u);
+    EXPECT_EQ(jpeg_read_scanlines(&flat.cinfo, rows, 4), 1u);
+    // Each object goes on from its own row, whichever was read last.
+    EXPECT_EQ(jpeg_read_scanlines(&tall.cinfo, rows, 4), 2u);
+    EXPECT_EQ(samples[0][0], 2);
+    EXPECT_EQ(jpeg_read_scanlines(&flat.cinfo, rows, 4), 1u);
+    EXPECT_EQ(samples[0][0], 1);
+    EXPECT_EQ(jpeg_read_scanlines(&flat.cinfo, rows, 4), 1u);
+    EXPECT_EQ(samples[0][0], 2);
+
+    // The flat image is read past its end and finished while the tall one still owes row 4.
+    EXPECT_EQ(jpeg_read_scanlines(&flat.cinfo, rows, 4), 0u);
+    EXPECT_EQ(flat.countOf(JWRN_TOO_MUCH_DATA), 1);
+    EXPECT_EQ(tall.countOf(JWRN_TOO_MUCH_DATA), 0);
+    EXPECT_TRUE(jpeg_finish_decompress(&flat.cinfo));
+    EXPECT_EQ(flatFakes.master.run.finishCalls, 1);
+    EXPECT_EQ(flatSource.termCalls(), 1);
+    EXPECT_FALSE(jpeg_finish_decompress(&tall.cinfo));
+    EXPECT_EQ(tallFakes.master.run.finishCalls, 0);
+    EXPECT_EQ(tallSource.termCalls(), 0);
+    EXPECT_EQ(tall.cinfo.global_state, DSTATE_SCANNING);
+    EXPECT_EQ(tall.cinfo.output_scanline, 4u);
+
+    EXPECT_EQ(jpeg_read_scanlines(&tall.cinfo, rows, 4), 1u);
+    EXPECT_EQ(samples[0][0], 4);
+    EXPECT_TRUE(jpeg_finish_decompress(&tall.cinfo));
+    EXPECT_EQ(tallFakes.master.run.finishCalls, 1);
+    EXPECT_EQ(tallSource.termCalls(), 1);
+}
+
+// Giving up on the stuck input of one image leaves the input of another one alone.
+TEST(JpegDecompressApi, StuckInputOfOneImageLeavesAnotherAlone) {
+    MemorySource wholeSource(progressiveImage());
+    MemorySource stuckSource(progressiveImage());
+    Decoder whole;
+    Decoder stuck;
+    whole.attach(wholeSource);
+    stuck.attach(stuckSource);
+    ASSERT_EQ(jpeg_read_header(&whole.cinfo, 1), JPEG_HEADER_OK);
+    ASSERT_EQ(jpeg_read_header(&stuck.cinfo, 1), JPEG_HEADER_OK);
+    FakeOutput wholeFakes(whole);
+    FakeOutput stuckFakes(stuck);
+    FakeRun& wholeRun = wholeFakes.master.run;
+    FakeRun& stuckRun = stuckFakes.master.run;
+    wholeRun.script = {{JPEG_ROW_COMPLETED, 1, 1}, {JPEG_SCAN_COMPLETED, 1, 2}, {JPEG_REACHED_SOS, 2, 0},
+                       {JPEG_ROW_COMPLETED, 2, 1}, {JPEG_SCAN_COMPLETED, 2, 2}, {JPEG_REACHED_EOI, 2, 2}};
+    stuckRun.script = {{JPEG_ROW_COMPLETED, 1, 1}, {JPEG_SUSPENDED, 1, 1}};
+    whole.cinfo.inputctl->consume_input = scriptedConsume;
+    stuck.cinfo.inputctl->consume_input = scriptedConsume;
+
+    EXPECT_TRUE(jpeg_start_decompress(&stuck.cinfo));
+    EXPECT_EQ(stuckRun.consumeCalls, 2);
+    EXPECT_TRUE(stuck.cinfo.inputctl->eoi_reached);
+    EXPECT_EQ(wholeRun.consumeCalls, 0);
+    EXPECT_FALSE(whole.cinfo.inputctl->eoi_reached);
+    EXPECT_EQ(whole.cinfo.global_state, DSTATE_PRELOAD);
+
+    EXPECT_TRUE(jpeg_start_decompress(&whole.cinfo));
+    EXPECT_EQ(wholeRun.consumeCalls, 6);
+    EXPECT_EQ(stuckRun.consumeCalls, 2);
+    EXPECT_EQ(whole.cinfo.output_scan_number, 2);
+    EXPECT_EQ(stuck.cinfo.output_scan_number, 1);
+    EXPECT_EQ(wholeRun.prepareCalls, 1);
+    EXPECT_EQ(stuckRun.prepareCalls, 1);
 }
 
 // ---------------------------------------------------------------- fixtures
